The rule set tests apply a set once and compare that single value with the tree meant. In use a student applies the same rules again to what came out, and no test does that. A value that dumps correctly but cannot be rewritten further, or a rule set that keeps applying after the expression is finished, would go unnoticed.

We want tests that apply a rule set repeatedly, each time to the previous value, check each intermediate tree, and where a run should finish, check that it does. Failures should say which step went wrong. Existing checks stay as they are.

The checks in these tests share one shape. A lambda builds a rule set, `rewrites` applies it to a target, and the value is compared with one expected tree, while `noRule` states that nothing applies. The value is then gone. Nothing hands it back to the matcher, although that is what a student does when applying the same rules a second time.

That leaves two kinds of fault uncovered. The first is a value whose dump is right but which does not behave as a target, for example because a substituted copy is linked badly. The second is a set that never comes to rest, because a rule still finds something in an expression that should be finished. A single application followed by a comparison can show neither.

The swap test is a good example. Today `S(L("y"), L("x"))` is compared with `S(L("x"), L("y"))` after one application, and the check ends there. With a run of two steps, the value `S(x, y)` becomes the target, x takes x and y takes y, and the value must be `S(y, x)` again. This shows that no binding from the first step survives into the second.

The nested rule set test shows the other side. For `mixed`, `S(P(b, 1), M_(a, 1))` gives `S(P(b, 1), a)`, because the nested page searches the whole place before the outer rules descend into the members. Today the check stops with a power of exponent 1 still standing. As a run, the second step has nothing left for the page, so the outer rule takes `P(b, 1)` and gives `S(b, a)`, and a third application must find nothing.

One could write such sequences as several calls of `rewrites`, each starting from a hand-built tree. That would repeat trees without testing the new property, since every target would be fresh and the produced value would still be thrown away. I therefore want a helper that keeps the value and passes exactly that node on to the next step.

The helper has to receive the lambda and not a finished rule set. The existing checks build a new set for each application by calling the lambda, and I keep to that. Reusing one set would rest on the matcher leaving its rules untouched, which is a separate claim that I do not want to bring in here. The lambdas already exist, so a run simply takes `zero` where a single check takes `zero()`.

Two kinds of run are needed. A neutral element rule reaches an end, and the end is part of what should be checked. A swap always applies again, so asking for an end would be wrong. I plan one function that follows the steps, `followSteps`, and two thin wrappers over it: `runsThrough` makes no claim about what comes after the last step, and `runsOut` also requires that no rule applies to the last value.

A leaf needs care, because rules are applied to a container. If the last value is a leaf, `runsOut` accepts it as the end without applying anything. If a step is still expected when only a leaf is left, `followSteps` must fail with a message and not pass the leaf on, since a cast to a container would then be wrong. `isGroup` answers this question on any node.

Ownership follows the present convention, in which a check consumes the trees it is given. The expected steps arrive as raw pointers, because the tree builders return those, and they go into a vector of `owned` at once. An early return on a failed step therefore frees the steps that were not reached. The current value lives in an `owned` as well, and is released only when it is handed to `apply`.

Failure text matters more in a run than in a single check, because one assertion now covers several applications. The message gives the number of the step and the tree that the step started from, and on a mismatch also the tree it got and the tree that was meant. Without the number, a failure in the middle of twenty steps would be tedious to locate.

The expected trees have to follow from behaviour that the tests already fix. Choices of members are tried in order, and in the cases I use the chosen members include the first one, so the replacement stands in front of the rest. For `S(a, 0, b, 0)` this gives `S(a, b, 0)` and then `S(a, b)`. I avoid targets where the replacement might land behind an unchosen member, and also values such as a parenthesized leaf, because I would have to guess whether a product pattern accepts them.

Some existing tests gain more than repetition. In the padding test, four terms against a pattern of three first give `S(c, d)`, which is short by one member and is padded to give 0, so choosing and padding meet in one run. In the placeholder test, `S(a, 0, 3, 0)` must lose both zeros while 3 stays unbound, and `S(3, 0, 0)` must take no rule at all, although the named variant reduces it to 3. A rotation of x, y and z must come back to its start after three steps.

A sum of a and twenty zeros makes a longer run: nineteen sums with one zero fewer each time, and then a alone. One more test combines rules for zero, for a factor of 1 and for an exponent of 1 in a single set, and runs the same steps with those rules inside a page. The target is chosen so that the order is the same in both arrangements.

The beep count in the swap test stays directly after the single application it describes, and the new runs come after it, so they cannot affect the number 2. I make no claim about beeps over several steps, because that would depend on how the recorder accumulates. The tests with a host and a caret stay as they are, since a line or a resolution grows by a step there, which is a different matter. Apart from the new cases, the file needs the standard headers for strings, vectors and `std::move`, and an opening comment that mentions runs.

@@ -1,6 +1,11 @@
-// Rule sets: the matcher, choices of members, padding, substitution, and
-// where in an expression a rule applies.
+// Rule sets: the matcher, choices of members, padding, substitution, where in
+// an expression a rule applies, and runs of several steps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra_trees.h"
 #include "platform/messages.h"
@@ -35,6 +40,51 @@
     return ::testing::AssertionFailure() << "rewritten into:\n" << dump(r.value.get());
 }
 
+// Applies the rule sets that `rules` makes one after another, each to the
+// value the one before gave; every value must be the step meant. `last`
+// receives the value of the last step. The target and the steps are deleted.
+template <typename Rules>
+::testing::AssertionResult followSteps(Rules rules, nucleo* target, std::vector<nucleo*> steps, owned& last) {
+    const std::vector<owned> meant(steps.begin(), steps.end());
+    last.reset(target);
+    std::size_t step = 0;
+    for (const owned& m : meant) {
+        ++step;
+        const std::string from = dump(last.get());
+        if (!last->isGroup()) {
+            return ::testing::AssertionFailure() << "step " << step << " has only a leaf to start from:\n" << from;
+        }
+        results r = apply(rules(), last.release());
+        if (r.changes == 0) {
+            return ::testing::AssertionFailure() << "step " << step << ", no rule applied to:\n" << from;
+        }
+        last = std::move(r.value);
+        const std::string got = dump(last.get()), wanted = dump(m.get());
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << "step " << step << " from:\n"
+                                                 << from << "got:\n" << got << "meant:\n" << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run goes through these steps; what would come after them is left open.
+template <typename Rules>
+::testing::AssertionResult runsThrough(Rules rules, nucleo* target, std::vector<nucleo*> steps) {
+    owned last;
+    return followSteps(rules, target, std::move(steps), last);
+}
+
+// The run goes through these steps and ends there: the last value is a leaf,
+// or a group that no rule applies to.
+template <typename Rules>
+::testing::AssertionResult runsOut(Rules rules, nucleo* target, std::vector<nucleo*> steps) {
+    owned last;
+    ::testing::AssertionResult followed = followSteps(rules, target, std::move(steps), last);
+    if (!followed || !last->isGroup()) return followed;
+    return noRule(rules(), last.release());
+}
+
 TEST(AlgebraRules, NeutralElementMatchesInEitherArrangement) {
     MessageRecorder quiet;
     auto rule = [] { return Box(Rule(S(L("x"), N(0)), L("x"))); };
@@ -43,6 +93,9 @@
     EXPECT_TRUE(rewrites(rule(), S(N(0), Par(M_(L("a"), L("b")))), M_(L("a"), L("b"))));
     EXPECT_TRUE(noRule(rule(), S(L("a"), N(1))));
     EXPECT_TRUE(noRule(rule(), M_(L("a"), N(0)))) << "a sum pattern never matches a product";
+    // Two zeros take two steps, wherever they stand.
+    EXPECT_TRUE(runsOut(rule, S(N(0), L("a"), N(0)), {S(L("a"), N(0)), L("a")}));
+    EXPECT_TRUE(runsOut(rule, S(L("a"), N(0), N(0)), {S(L("a"), N(0)), L("a")}));
 }
 
 TEST(AlgebraRules, AVariableStandsForTheSameExpressionEverywhere) {
@@ -53,6 +106,10 @@
     EXPECT_TRUE(rewrites(square(), M_(Par(S(L("a"), L("b"))), Par(S(L("b"), L("a")))),
                          P(Par(S(L("a"), L("b"))), N(2))))
         << "equal up to the order of a commutative group";
+    // Every step binds anew: x is a in the first and b in the second.
+    EXPECT_TRUE(runsOut(square, S(M_(L("a"), L("a")), M_(L("b"), L("b"))),
+                        {S(P(L("a"), N(2)), M_(L("b"), L("b"))),
+                         S(P(L("a"), N(2)), P(L("b"), N(2)))}));
 }
 
 TEST(AlgebraRules, FewerPatternMembersChooseTargetMembersInOrder) {
@@ -67,6 +124,24 @@
     // {a, b, 0} fails on x = x, {a, 0, a} is the first that matches.
     auto twice = [] { return Box(Rule(S(L("x"), L("x"), N(0)), M_(N(2), L("x")))); };
     EXPECT_TRUE(rewrites(twice(), S(L("a"), L("b"), N(0), L("a")), S(M_(N(2), L("a")), L("b"))));
+    // The members a step leaves over are chosen from in the next one.
+    EXPECT_TRUE(runsOut(zero, S(L("a"), N(0), L("b"), N(0)),
+                        {S(L("a"), L("b"), N(0)), S(L("a"), L("b"))}));
+    EXPECT_TRUE(runsOut(zero, S(L("a"), N(0), L("b"), N(0), L("c"), N(0)),
+                        {S(L("a"), L("b"), N(0), L("c"), N(0)),
+                         S(L("a"), L("b"), L("c"), N(0)),
+                         S(L("a"), L("b"), L("c"))}));
+    // a + 0 + ... + 0 loses one zero a step, until a stands alone.
+    auto withZeros = [](int zeros) {
+        auto* s = new sum();
+        s->linkLast(L("a"));
+        for (int i = 0; i < zeros; ++i) s->linkLast(N(0));
+        return s;
+    };
+    std::vector<nucleo*> fewer;
+    for (int zeros = 19; zeros > 0; --zeros) fewer.push_back(withZeros(zeros));
+    fewer.push_back(L("a"));
+    EXPECT_TRUE(runsOut(zero, withZeros(20), fewer));
     // Many terms and no zero: no choice can match, and none is tried one by one.
     auto* many = new sum();
     for (int i = 0; i < 3000; ++i) many->linkLast(L(("a" + std::to_string(i)).c_str()));
@@ -94,6 +169,9 @@
     EXPECT_TRUE(rewrites(rule(), S(L("a"), L("b")), N(0)));
     auto product = [] { return Box(Rule(M_(L("x"), L("y"), L("z")), L("z"))); };
     EXPECT_TRUE(rewrites(product(), M_(L("a"), L("b")), N(1)));
+    // Three of four terms are chosen first; the two then left are padded.
+    EXPECT_TRUE(runsOut(rule, S(L("a"), L("b"), L("c")), {L("c")}));
+    EXPECT_TRUE(runsOut(rule, S(L("a"), L("b"), L("c"), L("d")), {S(L("c"), L("d")), N(0)}));
 }
 
 TEST(AlgebraRules, SignsOfFactorsTravelWithTheLastPatternMember) {
@@ -101,6 +179,9 @@
     auto swap = [] { return Box(Rule(M_(L("x"), L("y")), M_(L("y"), L("x")))); };
     EXPECT_TRUE(rewrites(swap(), M_(L("a"), Neg(L("b"))), M_(Par(Neg(L("b"))), L("a"))));
     EXPECT_TRUE(rewrites(swap(), M_(Neg(L("a")), Neg(L("b"))), M_(L("b"), L("a"))));
+    // Two signs cancel in the first step and do not come back in later ones.
+    EXPECT_TRUE(runsThrough(swap, M_(Neg(L("a")), Neg(L("b"))),
+                            {M_(L("b"), L("a")), M_(L("a"), L("b")), M_(L("b"), L("a"))}));
 }
 
 // The matcher rules out arrangements in which a constant of the pattern
@@ -162,6 +243,11 @@
     auto named = [] { return Box(Rule(S(L("x"), N(0)), L("x"))); };
     EXPECT_TRUE(rewrites(named(), S(N(3), N(0)), N(3)));
     EXPECT_TRUE(rewrites(named(), S(Neg(N(3)), N(0)), Neg(N(3))));
+    // Over several steps the placeholder passes the number by every time.
+    EXPECT_TRUE(runsOut(rule, S(L("a"), N(0), N(3), N(0)),
+                        {S(L("a"), N(3), N(0)), S(L("a"), N(3))}));
+    EXPECT_TRUE(noRule(rule(), S(N(3), N(0), N(0))));
+    EXPECT_TRUE(runsOut(named, S(N(3), N(0), N(0)), {S(N(3), N(0)), N(3)}));
 }
 
 TEST(AlgebraRules, AllOccurrencesAreFoundBeforeAnyIsReplaced) {
@@ -170,6 +256,13 @@
     auto swap = [] { return Box(Rule(S(L("x"), L("y")), S(L("y"), L("x")))); };
     EXPECT_TRUE(rewrites(swap(), S(L("y"), L("x")), S(L("x"), L("y"))));
     EXPECT_EQ(beeps.beeps(), 2) << "one beep per occurrence found";
+    // Swapping twice, or rotating three names three times, leads back.
+    EXPECT_TRUE(runsThrough(swap, S(L("y"), L("x")), {S(L("x"), L("y")), S(L("y"), L("x"))}));
+    auto rotate = [] { return Box(Rule(S(L("x"), L("y"), L("z")), S(L("y"), L("z"), L("x")))); };
+    EXPECT_TRUE(runsThrough(rotate, S(L("x"), L("y"), L("z")),
+                            {S(L("y"), L("z"), L("x")),
+                             S(L("z"), L("x"), L("y")),
+                             S(L("x"), L("y"), L("z"))}));
 }
 
 TEST(AlgebraRules, RulesAreTriedAtTheNodeThenInItsMembersInOrder) {
@@ -189,6 +282,13 @@
     EXPECT_TRUE(rewrites(mixed(), M_(L("a"), N(1)), L("a")));
     EXPECT_TRUE(rewrites(mixed(), S(P(L("b"), N(1)), M_(L("a"), N(1))), S(P(L("b"), N(1)), L("a"))));
     EXPECT_TRUE(rewrites(mixed(), S(P(L("b"), N(1)), M_(N(1), L("a"))), S(P(L("b"), N(1)), L("a"))));
+    // One place a step: what a step passed over is found by a later one.
+    EXPECT_TRUE(runsOut(rules, S(M_(L("a"), N(1)), M_(L("b"), N(1))),
+                        {S(L("a"), M_(L("b"), N(1))), S(L("a"), L("b"))}));
+    EXPECT_TRUE(runsOut(rules, S(M_(L("a"), N(1)), N(0)), {M_(L("a"), N(1)), L("a")}));
+    // Once the nested set finds nothing more, the rules around it reach the members.
+    EXPECT_TRUE(runsOut(mixed, S(P(L("b"), N(1)), M_(L("a"), N(1))),
+                        {S(P(L("b"), N(1)), L("a")), S(L("b"), L("a"))}));
     // Not a rule: the pattern must be a group, and a line of names is skipped.
     EXPECT_TRUE(noRule(Box(Rule(L("x"), N(0)), S(L("a"), L("b"))), S(L("a"), N(0))));
 }
@@ -220,5 +320,28 @@
                                Equiv(Line(L("y"), Eq(L("a")))))));
 }
 
+TEST(AlgebraRules, ARunOfSeveralRulesEndsWhenNoneOfThemApplies) {
+    MessageRecorder quiet;
+    auto neutral = [] {
+        return Box(Rule(S(L("x"), N(0)), L("x")), Rule(M_(L("x"), N(1)), L("x")),
+                   Rule(P(L("x"), N(1)), L("x")));
+    };
+    // The same rules on a page of their own.
+    auto onPage = [] {
+        return Box(Pg(Rule(S(L("x"), N(0)), L("x")), Rule(M_(L("x"), N(1)), L("x")),
+                      Rule(P(L("x"), N(1)), L("x"))));
+    };
+    auto target = [] { return S(M_(L("a"), N(1)), P(L("b"), N(1)), N(0)); };
+    // The sum itself comes first, then its members in their order.
+    auto steps = [] {
+        return std::vector<nucleo*>{S(M_(L("a"), N(1)), P(L("b"), N(1))),
+                                    S(L("a"), P(L("b"), N(1))),
+                                    S(L("a"), L("b"))};
+    };
+    EXPECT_TRUE(runsOut(neutral, target(), steps()));
+    EXPECT_TRUE(runsOut(onPage, target(), steps()));
+    EXPECT_TRUE(runsOut(neutral, S(P(L("a"), N(1)), N(0)), {P(L("a"), N(1)), L("a")}));
+}
+
 }  // namespace
 }  // namespace tovimat
